Everything the service is told at start has to be typed on its command line. That gets awkward with several ICE servers and a JSON text for `--faults`, which needs shell quoting and is hard to keep or comment on.

I want `--options-file FILE`, which reads further options from a text file, one per line, written as `--name=value` or `--name value`, with no quoting. Blank lines and lines starting with `#` are skipped. The file's options count where `--options-file` stands, so a later `--port` still wins. Mistakes must name the file and line, and `--help` should explain the format.

Today `parseOptions` starts from an empty `Options` and walks one vector of arguments. I know that `main` builds this vector straight from the process arguments, so the command line is the only source of options. For a single port that is fine. For a list of ICE servers and a JSON object it means a long shell line in which the JSON has to be quoted, with nowhere to put a comment.

The need is therefore a second source of the same options, not new options. The rows of the table already hold the name, the value's form, the help and the setter, and each setter works on an `Options&`. If a line of a file can be turned into an argument, everything after that point already exists. What stands in the way is that the loop lives inside `parseOptions`, which creates its own `Options`, so a setter has no way to run it on an object that is partly filled.

So I move the loop into `applyArguments`, which takes the `Options&` from outside and returns an optional message, with none meaning that all went well. `parseOptions` keeps its signature and becomes a thin wrapper: it creates the `Options`, calls `applyArguments`, and returns either the message or the result. Callers and existing tests compile as before, and arguments that do not use the new option take the same path through the loop.

The new option is an ordinary row with the setter `readOptionsFile`. I considered having `parseOptions` expand files into a longer vector before the loop starts. That would need a separate search for the option, with its own handling of the value after `=` and the value in the next argument, and it would lose the line numbers by the time a setter objects. A row gets the value handling and the help entry from the table, and it applies the file exactly where the option stands.

This does create a cycle: the table names `readOptionsFile`, which calls `applyArguments`, which needs the table. A forward declaration of `applyArguments` resolves it for the compiler. At run time there is no problem either, because a setter is only reached through a row, and by then the static vector in `table()` is fully built.

For the file format I want each line to stand for exactly one argument. Splitting `--name value` into two arguments looks natural, but then a line such as `--log --help` would be two options, and `--log yes` would report `yes` as an unknown option. Instead `argumentOf` joins the name and the rest of the line with `=`. The line `--log yes` becomes `--log=yes`, which should be refused because a switch takes no value. It also means that a name without its value cannot take the next line as the value, since each line is applied by itself.

The rest of the line belongs to the value, spaces included, which is what makes JSON comfortable. The line `--faults {"a": 1}` becomes the single argument `--faults={"a": 1}`, and the setter gets `{"a": 1}` as written. `argumentOf` looks for the first space, tab or `=`, so an `=` further along inside a value does no harm. A line that already has the `=` form, such as `--port=8080`, passes through unchanged, and so does a bare switch.

Take the arguments `--options-file dev.options --port 9000`, where the file holds `# local`, an empty line and `--port 8080`. Under the present code the table has no row for the first name, so parsing ends there with the option reported as unknown. With the new row, the first two lines of the file are skipped and the third sets the port to 8080. Then the loop goes on to the next argument and sets 9000, because a repeated `--port` keeps the last value. With the two options in the opposite order, the file's 8080 wins.

Errors should lead to the right place. If line 3 of that file says `--port 70000`, the inner `applyArguments` returns a message about `--port`, and `readOptionsFile` throws a `Refusal` whose text starts with `line 3 of "dev.options": `. The existing catch puts the option's name in front, so the user reads `--options-file: line 3 of "dev.options": ` followed by the message about `--port`. Line numbers count every line, including comments and empty ones, so they match what an editor displays.

A file that cannot be opened must not pass for an empty one. `std::getline` simply fails in that case and the loop body never runs, so I check `is_open` after the loop, together with `bad`, which covers a read that fails midway. On common platforms the latter should also catch a directory given by mistake. Both cases give `cannot read` and the path. An empty path, as in `--options-file=`, cannot be opened, so it ends the same way.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but I see no real use for nesting here, so `--options-file` within a file is refused with its own message. The check compares the complete name before the `=`, so a misspelling that merely begins with the same letters is still treated as an unknown option.

Blanks at both ends of a line are cut, and the set includes `\r` so that a file saved with CRLF line ends works. The cost is that a value ending in a space loses it, which could matter only for an odd credential, and the command line still accepts that. I treat `#` as a comment only at the start of a line, because a URL or a credential may well contain the character.

Two pieces of text have to follow. The comment at the top says that only `takeFaults` may throw a `Refusal`, which stops being true, so I correct it and mention the file. The help gets the new row from the table, but one line cannot explain the format, so `optionsHelp` ends with a short paragraph on the line forms, the skipped lines and the order. Any other documentation of the command line that exists still has to be checked separately.

Tests should write a temporary file and pin down both line forms, a skipped comment, CRLF ends, and a JSON value with spaces. That last case is useful, since the existing test helpers split their text at whitespace and so cannot pass such a value directly. They should also check precedence in both orders, accumulation of `--ice-server` entries from the file and the command line, and the messages for a wrong line, a missing file and a nested `--options-file`. A final line without a newline deserves a case too, as `std::getline` still delivers it.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line against one table of rows, each naming an option, whether it takes a
  * value, its help and a setter. Both `parseOptions` and `optionsHelp` walk that table, so an
- * option is added as one row. A setter returns false for a malformed value, and `takeFaults` may
- * throw a Refusal; both become a one-line message naming the option. Parsing stops at the first
- * wrong argument.
+ * option is added as one row. A setter returns false for a malformed value, and `takeFaults` and
+ * `readOptionsFile` may throw a Refusal; each becomes a one-line message naming the option.
+ * Parsing stops at the first wrong argument.
+ *
+ * An options file goes through the same rows: each of its lines becomes one argument, applied
+ * where --options-file stands among the others.
  */
 #include "service/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace quorvex::service {
@@ -74,6 +78,56 @@
   return true;
 }
 
+// Names a file of further options; such a file may not hold this option in turn.
+constexpr const char* kFileOption = "--options-file";
+
+// Cut from both ends of a line of an options file; "\r" is among them for files with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Defined below the table, which it needs and which itself names `readOptionsFile`.
+std::optional<std::string> applyArguments(Options& options,
+                                          const std::vector<std::string>& arguments);
+
+// "  --port 8080\r" gives "--port 8080"; a line of blanks alone gives "".
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one argument that a trimmed line stands for: "--port 8080" gives "--port=8080", while
+// "--port=8080" and "--log" stay as they are. The value is the whole rest of the line, so JSON may
+// have spaces, and "--log yes" is refused as a switch with a value.
+std::string argumentOf(const std::string& line) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+  return line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(kBlanks, nameEnd));
+}
+
+// Applies the file line by line, without empty lines and those that begin with "#". Returns true
+// always; what is wrong shows as a Refusal naming the file and, for a wrong option, its line.
+bool readOptionsFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string argument = argumentOf(line);
+    std::optional<std::string> wrong;
+    if (argument.substr(0, argument.find('=')) == kFileOption)
+      wrong = std::string(kFileOption) + " cannot stand in an options file";
+    else
+      wrong = applyArguments(options, {argument});
+    if (wrong)
+      throw Refusal{.status = 400,
+                    .why = "line " + std::to_string(number) + " of \"" + path + "\": " + *wrong};
+  }
+  // A file that did not open gives no line above, and must not pass for an empty one.
+  if (!file.is_open() || file.bad())
+    throw Refusal{.status = 400, .why = "cannot read \"" + path + "\""};
+  return true;
+}
+
 struct OptionRow {
   const char* name;
   const char* value;  ///< what follows the name; none for a switch
@@ -103,6 +157,8 @@
       {"--faults", "JSON",
        "misbehave as this JSON object says, see docs/testing-faults.md (may be repeated)",
        takeFaults},
+      {kFileOption, "FILE", "read more options from this file, one a line (may be repeated)",
+       readOptionsFile},
       switchRow("--exit-with-parent", &Options::exitWithParent,
                 "end when standard input ends or the parent process dies"),
       switchRow("--log", &Options::log, "write one line a request to standard error"),
@@ -118,10 +174,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::variant<Options, std::string> parseOptions(const std::vector<std::string>& arguments) {
-  Options options;
+// Applies the arguments in their order on top of what `options` holds. Returns the message on the
+// first wrong one, in which case those before it have been applied; none: all are right.
+std::optional<std::string> applyArguments(Options& options,
+                                          const std::vector<std::string>& arguments) {
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     // "=" is looked for only after a leading "--", so anything else is taken whole as a name and
     // is then unknown.
@@ -150,7 +206,16 @@
       return name + ": " + refusal.why;
     }
   }
-  // Repeated --port or --size keep the last value; --ice-server rows accumulate.
+  // Repeated --port or --size keep the last value, also across an options file and the arguments
+  // around it; --ice-server rows accumulate.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, std::string> parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  if (const auto wrong = applyArguments(options, arguments)) return *wrong;
   return options;
 }
 
@@ -164,6 +229,10 @@
         std::string(row.name) + (row.value ? std::string(" ") + row.value : "");
     text += "  " + left + "\n        " + row.help + "\n";
   }
+  text +=
+      "\nAn options file holds one option a line, as \"--port 8080\" or \"--port=8080\". The value\n"
+      "is the rest of the line, without quotes. Empty lines and lines that begin with \"#\" are\n"
+      "skipped. Options count in their order: a --port after --options-file replaces the file's.\n";
   return text;
 }
 
